The what-if schedule tests exercise extra payments and adjustable rates, but they do not cover loans whose first payments are interest only, the best-case rate path, or the interest paid through a given month. A mistake in any of these would go unnoticed. Please add worked examples for them with figures that can be checked by hand, plus properties that hold over random loans. The random checks on extras and on the worst case should also confirm that the balance follows from month to month and that the totals match the months. Existing checks and their random loans must stay as they are.

The schedule builder takes more options than these tests use. Besides extra payments and a rate table, it accepts a rate path with three values and a count of interest-only months. The tests build schedules along `RatePath::Indexed` and `RatePath::WorstCase`, and they leave the interest-only count at its default of 0. `InterestThrough` and the list of payment changes are not checked either. So the gap lies in the tests, and I have no evidence that the program itself is wrong.

I first want a check of a schedule's internal arithmetic, because the present checks mostly look at totals and at chosen months. In the random test with extras, the last line only requires the final balance to be zero. A wrong balance in a middle month could pass that line if the figures came right again by the end. `CheckLedger` starts from the loan, adds each month's interest, takes off the payment, and compares the result with the balance stored for that month. It then compares the summed payments, interest and extras with the schedule's totals.

I deliberately leave the principal field out of `CheckLedger`. The balance has to follow from interest and payment whatever way an extra payment is split between the fields, so the check does not depend on that detail. The comparison inside the loop is an `ASSERT_EQ`, because after one wrong month every later balance would probably fail too and bury the useful message.

For the interest-only example I pick 200,000.00 at 6 % over 360 months with 60 interest-only months, because the interest is exactly 1,000.00 a month. The level payment over the remaining 300 months is 1,288.60. Month 61 therefore pays 100,000 cents of interest and repays 28,860, which leaves 19,971,140. Month 62 owes 99,855.7 cents of interest, which rounds to 99,856, and the balance becomes 19,942,136. If the payment were figured over 360 months instead of 300, month 61 would fail at once.

The same loan gives easy figures for `InterestThrough`. Twelve months give 1,200,000 cents, and 62 months give 6,000,000 plus 100,000 plus 99,856, which is 6,199,856. A month beyond the term has to return the whole interest, so I ask for month 400 as well. The header promises this, and an implementation that indexed the months without a bound would go wrong there.

Extras during the interest-only period deserve their own example. With a one-off 10,000.00 in month 12, that month pays 100,000 plus 1,000,000 cents and the balance falls to 19,000,000. Month 13 then owes only 95,000 cents, and its payment has to follow it down, since the payment is that month's interest alone. From month 61 the level payment is figured on 190,000.00, which gives 1,224.17. A payment figured on the original loan would be 1,288.60, so the two readings are well apart.

An adjustable loan can have its first rate change in the same month as its first level payment. On the five-one table with 60 interest-only months, month 60 pays 137,500 cents at 5.5 %. In month 61 the rate becomes 6.75 %, the interest is 168,750 and the payment is 207,273. The two events should show up as one entry in the list of changes. That gives two entries in total, counting the one for month 1, because a rate that stays put leaves the payment alone.

The best case on the same table falls from 5.5 % to 3.5 % at month 61. Another two points would bring it to 1.5 %, so the floor of 2.75 % takes over at month 73 and holds from there. I check the 3.5 % step with its exact figures, 80,903 cents of interest and a payment of 138,864. For month 73 I check the rate in the list of changes and that the payment is lower, and I do not state a figure that would depend on twelve more rounded months. The total interest has to come in under the 37,714,134 that the neighbouring test expects for the indexed path.

The existing falling-index example could not tell the best case from the indexed path, because there both move down by the cap. I therefore add a table whose fully indexed rate is 10 % on a 7 % note. With it, the first indexed change from 70000 goes up to 80000 while the best case goes down to 60000. From 48000 a half-point drop would give 43000, so the best case must stop at the floor of 46000. An indexed rate of 98000 must stop at its target of 100000 even though the cap would allow 103000.

For the random rate paths I considered comparing total interest between the best case and the index, in the same way the present worst-case test does. I decided against it. Payments are rounded to whole cents, and on a small, long, expensive loan that rounding can outweigh a tiny difference in rate. Comparing the rates themselves after each change avoids the problem, since all of them are integers in ten-thousandths. By induction, the best case stays at or below the indexed rate and the worst case stays at or above it.

That comparison needs one precondition. The drawn floor may lie above the drawn note rate, and the floor and the lifetime ceiling could then contradict each other. I bring the floor down to the note rate in that test, which also lets me assert that the best case never goes below the floor and the worst case never goes above the note rate plus `lifeCap`.

For random interest-only loans I draw the number of interest-only months after calling `Draw`, inside the new test with its own generator. A new field drawn inside `Draw` would change the loans that every existing seed yields, and then the present properties would run on different inputs. The draw runs from 1 to one month less than the term, which is what the builder accepts as a real interest-only period.

One edge case there is a single remaining payment. When only one payment follows the interest-only months, it is whatever is left and does not have to equal the level payment, so I compare with `paymentAfterInterestOnly` only when at least one more month follows. I also avoid claiming that interest-only always costs more over the whole loan, for the same rounding reason as above. Through the interest-only months the claim is exact: the balance stays at the full loan, so each month's interest is at least that of the plain schedule.

The test with zero caps gets a best-case comparison too, since with no room to move the best case must also lay out the fixed-rate schedule with the same extras. Lastly, the test uses `std::round` and `std::tie` while including neither `<cmath>` nor `<tuple>`, so it probably relies on other headers for them. I need `<algorithm>` for `std::min` anyway, so I include all three. The opening comment also has to mention interest-only months.

@@ -1,10 +1,14 @@
-// Schedules with extra payments and adjustable rates: loans worked by hand (re-checked in exact
+// Schedules with extra payments, adjustable rates and interest-only months: loans worked by hand
+// (level payments and balances in whole cents, as the schedule keeps them; re-checked in exact
 // decimal arithmetic, each month's interest rounded half up to the cent, a new rate's payment
 // figured over the months left), and properties that hold for any loan.
 #include "Amortization.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace plumcrest {
 namespace {
@@ -18,6 +22,26 @@
 // instead of reading past the end.
 const ScheduleMonth& Month(const AmortizationSchedule& s, std::int32_t month) {
     return s.months.at(static_cast<std::size_t>(month - 1));
+}
+
+// Follows the balance from the loan through every month (interest added, payment taken off) and
+// holds the schedule's totals against the sums of its months. The first month that does not
+// follow ends the check, since every later one would fail with it.
+void CheckLedger(const AmortizationSchedule& s) {
+    Cents balance = s.loan;
+    Cents payments = 0;
+    Cents interest = 0;
+    Cents extra = 0;
+    for (const ScheduleMonth& m : s.months) {
+        balance += m.interest - m.payment;
+        ASSERT_EQ(m.balance, balance) << "month " << m.month;
+        payments += m.payment;
+        interest += m.interest;
+        extra += m.extra;
+    }
+    EXPECT_EQ(s.totalPayments, payments);
+    EXPECT_EQ(s.totalInterest, interest);
+    EXPECT_EQ(s.totalExtra, extra);
 }
 
 // SavingsOf compares the plain and the paid schedule, and its three figures must agree with each
@@ -80,6 +104,43 @@
     EXPECT_EQ(Month(paid, 297).payment, 68265);
 }
 
+// 200,000.00 at 6 % owes 1,000.00 of interest a month while nothing is repaid. The level payment
+// over the 300 months left is 1,288.60, so month 61 repays 288.60 and month 62 owes interest on
+// 199,711.40: 998.557, rounded to 998.56.
+TEST(InterestOnly, five_years_of_interest_alone_then_a_level_payment_over_the_months_left) {
+    const AmortizationSchedule s =
+        BuildSchedule(200000, 6, 360, {}, nullptr, RatePath::Indexed, 60);
+    EXPECT_EQ(s.interestOnlyMonths, 60);
+    EXPECT_EQ(s.paymentAfterInterestOnly, 128860);
+    EXPECT_EQ(Month(s, 1).payment, 100000);
+    EXPECT_EQ(Month(s, 60).payment, 100000);
+    EXPECT_EQ(Month(s, 60).balance, 20000000);
+    EXPECT_EQ(Month(s, 61).payment, 128860);
+    EXPECT_EQ(Month(s, 61).balance, 19971140);
+    EXPECT_EQ(Month(s, 62).interest, 99856);
+    EXPECT_EQ(Month(s, 62).balance, 19942136);
+    EXPECT_EQ(InterestThrough(s, 12), 1200000);
+    EXPECT_EQ(InterestThrough(s, 62), 6199856);
+    // A month past the end of the loan counts all the interest there is.
+    EXPECT_EQ(InterestThrough(s, 400), s.totalInterest);
+    CheckLedger(s);
+}
+
+// 10,000.00 off in month 12 leaves 190,000.00: the interest alone falls to 950.00 from month 13,
+// and the level payment from month 61 is figured on what is owed then, 1,224.17.
+TEST(InterestOnly, an_extra_payment_lowers_the_interest_and_the_level_payment_after_it) {
+    ExtraPayments extras;
+    extras.once = {{12, 1000000}};
+    const AmortizationSchedule s =
+        BuildSchedule(200000, 6, 360, extras, nullptr, RatePath::Indexed, 60);
+    EXPECT_EQ(Month(s, 12).payment, 1100000);
+    EXPECT_EQ(Month(s, 12).balance, 19000000);
+    EXPECT_EQ(Month(s, 13).payment, 95000);
+    EXPECT_EQ(Month(s, 61).payment, 122417);
+    EXPECT_EQ(Month(s, 61).balance, 18972583);
+    CheckLedger(s);
+}
+
 // No rate changes before month 61, so both paths share the first 60 months exactly. After that the
 // indexed path takes index plus margin, 4 + 2.75 = 6.75 %, which is inside the first cap of 5.5 +
 // 2 = 7.5 %. The worst case climbs by the caps until it reaches 5.5 + 5 = 10.5 %.
@@ -110,6 +171,39 @@
     EXPECT_EQ(HighestPaymentOf(worst).month, 85);
 }
 
+// The best case falls by the first cap to 5.5 - 2 = 3.5 %. Two points more would make 1.5 %, so
+// the floor of 2.75 % takes over at month 73 and no later change moves the rate.
+TEST(AdjustableRate, five_one_loan_in_the_best_case_falls_to_the_floor) {
+    const AmortizationSchedule best =
+        BuildSchedule(300000, 5.5, 360, {}, &kFiveOne, RatePath::BestCase);
+    EXPECT_EQ(Month(best, 60).balance, 27738157);
+    EXPECT_EQ(Month(best, 61).payment, 138864);
+    EXPECT_EQ(Month(best, 61).interest, 80903);
+    EXPECT_LT(Month(best, 73).payment, 138864);
+    ASSERT_EQ(best.changes.size(), 3u);
+    EXPECT_EQ(best.changes[1].month, 61);
+    EXPECT_DOUBLE_EQ(best.changes[1].ratePercent, 3.5);
+    EXPECT_EQ(best.changes[2].month, 73);
+    EXPECT_DOUBLE_EQ(best.changes[2].ratePercent, 2.75);
+    // Less than the same loan costs as the index stands.
+    EXPECT_LT(best.totalInterest, 37714134);
+    CheckLedger(best);
+}
+
+// The rate change to 6.75 % and the first level payment both fall on month 61, and make one change
+// of payment, not two: 300,000.00 over the 300 months left.
+TEST(InterestOnly, the_first_rate_change_may_come_with_the_first_level_payment) {
+    const AmortizationSchedule s =
+        BuildSchedule(300000, 5.5, 360, {}, &kFiveOne, RatePath::Indexed, 60);
+    EXPECT_EQ(Month(s, 60).payment, 137500);
+    EXPECT_EQ(Month(s, 61).interest, 168750);
+    EXPECT_EQ(Month(s, 61).payment, 207273);
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_EQ(s.changes[1].month, 61);
+    EXPECT_EQ(s.changes[1].payment, 207273);
+    CheckLedger(s);
+}
+
 // Rates are given in ten-thousandths of a percent, so 70000 is 7 %. Each result is traced from the
 // current rate and the change count: 7 % falls by the first cap to 6 %, and 6 % by the later cap
 // to 5.5 %. From 5 % a 0.5 drop would give 4.5 %, but the floor holds it at 4.6 %. On the worst
@@ -123,6 +217,17 @@
     EXPECT_EQ(AdjustedRateE4(falling, 70000, 50000, 3, RatePath::Indexed), 46000);
     EXPECT_EQ(AdjustedRateE4(falling, 70000, 110000, 2, RatePath::WorstCase), 115000);
     EXPECT_EQ(AdjustedRateE4(falling, 70000, 118000, 2, RatePath::WorstCase), 120000);
+}
+
+// 7 % note, fully indexed 8 + 2 = 10 %: the indexed rate climbs and stops at 10 %, while the best
+// case falls by the same caps whatever the index does, down to the floor of 4.6 %.
+TEST(AdjustableRate, the_best_case_falls_even_under_a_high_index) {
+    const AdjustableRate rising{12, 8.0, 2.0, 1.0, 0.5, 5.0, 4.6, 6};
+    EXPECT_EQ(AdjustedRateE4(rising, 70000, 70000, 0, RatePath::Indexed), 80000);
+    EXPECT_EQ(AdjustedRateE4(rising, 70000, 98000, 3, RatePath::Indexed), 100000);
+    EXPECT_EQ(AdjustedRateE4(rising, 70000, 70000, 0, RatePath::BestCase), 60000);
+    EXPECT_EQ(AdjustedRateE4(rising, 70000, 60000, 1, RatePath::BestCase), 55000);
+    EXPECT_EQ(AdjustedRateE4(rising, 70000, 48000, 3, RatePath::BestCase), 46000);
 }
 
 // Random loans of every size, rate and term, with random plans and rate tables.
@@ -188,6 +293,7 @@
             ASSERT_FALSE(paid.months.empty());
             // However the extras fall, the final month must clear the balance to exactly zero.
             EXPECT_EQ(paid.months.back().balance, 0);
+            CheckLedger(paid);
         }
     }
 }
@@ -208,6 +314,31 @@
         SCOPED_TRACE(testing::Message() << l.loan << " at " << l.rate << " over " << l.months);
         EXPECT_GE(worst.totalInterest, indexed.totalInterest);
         EXPECT_GE(HighestPaymentOf(worst).payment, HighestPaymentOf(indexed).payment);
+        CheckLedger(indexed);
+        CheckLedger(worst);
+    }
+}
+
+// Compared rate by rate, in whole ten-thousandths, so no rounding of payments blurs the order.
+TEST(WhatIfProperties, the_indexed_rate_stays_between_the_best_and_the_worst_case) {
+    std::mt19937_64 random(2718);
+    for (int i = 0; i < 400; ++i) {
+        RandomLoan l = Draw(random);
+        // A floor above the note rate could contradict the lifetime ceiling.
+        l.adjustable.floor = std::min(l.adjustable.floor, l.rate);
+        const std::int64_t note = RateE4(l.rate);
+        std::int64_t best = note;
+        std::int64_t indexed = note;
+        std::int64_t worst = note;
+        for (int change = 0; change < 12; ++change) {
+            best = AdjustedRateE4(l.adjustable, note, best, change, RatePath::BestCase);
+            indexed = AdjustedRateE4(l.adjustable, note, indexed, change, RatePath::Indexed);
+            worst = AdjustedRateE4(l.adjustable, note, worst, change, RatePath::WorstCase);
+            ASSERT_LE(best, indexed) << "change " << change;
+            ASSERT_LE(indexed, worst) << "change " << change;
+            ASSERT_GE(best, RateE4(l.adjustable.floor)) << "change " << change;
+            ASSERT_LE(worst, note + RateE4(l.adjustable.lifeCap)) << "change " << change;
+        }
     }
 }
 
@@ -247,6 +378,36 @@
         // no rate table rather than the plain fixed schedule.
         same(BuildSchedule(l.loan, l.rate, l.months, l.extras, &capped, RatePath::WorstCase),
              BuildSchedule(l.loan, l.rate, l.months, l.extras, nullptr));
+        // Nor can the best case step down from it.
+        same(BuildSchedule(l.loan, l.rate, l.months, l.extras, &capped, RatePath::BestCase),
+             BuildSchedule(l.loan, l.rate, l.months, l.extras, nullptr));
+    }
+}
+
+TEST(WhatIfProperties, interest_only_months_repay_nothing_and_the_rest_clears_the_loan) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 400; ++i) {
+        const RandomLoan l = Draw(random);
+        // Drawn here and not in Draw, whose sequence the other tests' loans depend on.
+        const std::int32_t only =
+            std::uniform_int_distribution<std::int32_t>(1, l.months - 1)(random);
+        const AmortizationSchedule plain = BuildSchedule(l.loan, l.rate, l.months);
+        const AmortizationSchedule s =
+            BuildSchedule(l.loan, l.rate, l.months, {}, nullptr, RatePath::Indexed, only);
+        SCOPED_TRACE(testing::Message() << l.loan << " at " << l.rate << " over " << l.months
+                                        << ", interest only for " << only);
+        ASSERT_GT(s.months.size(), static_cast<std::size_t>(only));
+        for (std::int32_t month = 1; month <= only; ++month) {
+            ASSERT_EQ(Month(s, month).payment, Month(s, 1).interest) << "month " << month;
+            ASSERT_EQ(Month(s, month).balance, s.loan) << "month " << month;
+        }
+        // The last payment is what is left, so the level one shows only when another follows it.
+        if (s.months.size() > static_cast<std::size_t>(only) + 1)
+            EXPECT_EQ(Month(s, only + 1).payment, s.paymentAfterInterestOnly);
+        // Interest on the whole loan is never less than on a balance that falls.
+        EXPECT_GE(InterestThrough(s, only), InterestThrough(plain, only));
+        EXPECT_EQ(s.months.back().balance, 0);
+        CheckLedger(s);
     }
 }
 
